The startup benchmark says how long the viewer takes to reach Ready, but not where the time goes. It prints one median for the whole start and one CPU figure for all five categories together, so a regression cannot be placed. A run that times out shows -1 for every time, even for events the viewer did reach, and an event missing from the trace shows up as a huge negative number. Please report the spread of each startup phase and the CPU time of each category, and make incomplete runs readable. The existing summary lines and the exit status should stay as they are.

The benchmark exists to compare the start of the viewer with a goal, since its final line names a floor of 2000 ms and a goal of at most 2150 ms. When the median rises above that goal, the next question is which part of the start became slower. Each run already carries three times, `main`, `shown` and `ready`, but only `ready` goes into `times`, and the other two appear once per run and are then forgotten. Anyone who wants to compare phases has to subtract numbers by hand across all the run lines.

The byte work has the same limitation. The loop goes over `TvStation::categories()` for 200 repeats and divides the total CPU time by `repeats`, which gives one figure for all five steps. The categories differ in `entryCount`, in the anchor of their titles and in the offset, so a slowdown could well sit in one of them, and the single figure would only show it diluted.

There is also a plain defect in how times are built. `startToReady` computes `eventTime(...) - start` for the first two events, and `eventTime` returns -1 when the trace has no matching line. If `start` is 5000000 on the monotonic clock and the trace lacks `loading-shown`, `shown` becomes -5000001, and the run line prints that as the time of the loading window. With phase statistics built on top, such a value would ruin the minimum and produce an absurd length for the next phase, so it has to be dealt with first.

I put that subtraction in a small helper, `sinceStart`, which keeps -1 as the marker for an absent event and subtracts only from a real time. In the example above, `shown` is then -1, and every consumer can test for a negative value. Changing `eventTime` itself would be the wrong place, because the polling loop relies on its raw -1 to know that Ready has not come yet.

The timeout path loses information in another way. When `ready` is still negative after the deadline, the function returns an empty `StartTimes`, so the run prints -1 ms three times even if the trace holds `process-started` and `loading-shown`. Those two times are the most useful thing to know about a hung start, because they say how far the viewer got. I therefore fill in `main` and `shown` on every path and leave only `ready` at -1 for a timeout. The trace can still be read at that point, because the temporary directory lives until the function returns.

For the run line I want complete runs to print exactly as they do now. A helper, `timeText`, gives "at 14 ms" for a real time and "not traced" for a negative one, and the surrounding text keeps its wording. A run with times 14, 60 and 2110 still reads "main() at 14 ms, loading window at 60 ms, Ready at 2110 ms". A run that hangs after the loading window, with the first two events at the same times, reads "main() at 14 ms, loading window at 60 ms, Ready not traced" instead of three times -1.

The phases are the stretches between neighbouring events: launch to `main()`, `main()` to the loading window, and the loading window to Ready. I considered printing the spread of the three absolute times instead, but an absolute time includes everything before it, so a slow process launch would make all three look worse. Differences attribute the delay to the stretch in which it arises. `printPhase` takes the two ends as pointers to members of `StartTimes`, with a null pointer for the launch, which is time zero by construction, so one function serves all three phases.

For each phase I print the median, the minimum and the maximum. The median follows the same rule as the existing summary, which takes the upper middle value for an even count, so the figures can be compared. I leave out averages and deviations, because with the default of 7 runs a single outlier would dominate them, while the minimum and maximum show that outlier directly.

The medians of the phases need not add up to the median of the whole start, and this can surprise a reader. Take three runs with times 10, 80, 2100, then 40, 60, 2110, then 20, 70, 2160. The phase medians are 20, 50 and 2050 ms, which sum to 2120 ms, while the median of Ready is 2110 ms. A comment beside the calls says so, and the total keeps being computed from `times` rather than from the phases.

Only runs that reached Ready count towards the phases, the same set that feeds the median. Mixing in the early phases of timed-out runs would give the lines different populations for no clear gain, and their times already stand in their own run lines. A finished run can still lack one of the earlier events, so `printPhase` skips a run when either end is negative and prints the number of runs it used. If no run has both ends, it says that the phase is not traced, which also avoids indexing an empty vector.

With runs being left out, the summary should also say how many. The present text gives only the number of runs behind the median, and the reader has to compare it with the number asked for. I print the number left out together with the time limit, and I do so before the early return for an empty `times`, so that a benchmark in which every run fails explains its exit status of 1. The limit now appears in two places, the deadline and this message, so it becomes the constant `kReadyTimeoutMs` with the present value of 30000.

For the categories I keep the combined measurement as it is, with the same loop order, because its figure is what earlier results would be compared with. The work of one step moves into `byteWork`, which both measurements call. The category figures come from a second pass in `printCategoryCpu`, which runs all repeats of one category between two readings of the clock. Reading `std::clock` around every single step in the combined loop would be the obvious alternative, but a single step is probably short compared with the clock's resolution on some platforms, and the extra calls would be counted in the total.

The second pass has two consequences. The category figures will not sum exactly to the combined one, because they are separate measurements and each works on the same page over and over. The sizes also still have to be used, or the compiler could drop the extraction, so each category line ends with the last digit of its own sum, as the combined line does. I print `entryCount` beside each figure, since the number of extracted lines probably explains much of the difference between categories.

This is a benchmark, so its timings cannot be asserted, but its behaviour can be checked by hand. A normal run should give the familiar run lines and the same wording in the two summary lines, with five category lines and three phase lines beneath them. Pointing it at a viewer that never writes `ready` should give run lines with the earlier times, the number of runs left out, and exit status 1. A trace without `loading-shown` should give two phases marked as not traced and no negative number anywhere.

@@ -1,5 +1,6 @@
-// Start → Ready of the real viewer against the loopback station (median of several runs), and
-// the CPU time of the five category steps' byte work on 100 KB pages.
+// Start → Ready of the real viewer against the loopback station (median of several runs) with the
+// spread of each phase on the way, and the CPU time of the five category steps' byte work on
+// 100 KB pages, together and category by category.
 #include "catalogue/PageExtraction.h"
 #include "catalogue/TvStation.h"
 
@@ -14,10 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kBin = QStringLiteral(VELMORA_BIN_DIR);
+// How long one run may take to reach Ready.
+constexpr int kReadyTimeoutMs = 30000;
 
 // Milliseconds on the steady clock; the start time is subtracted from times read out of the
 // viewer's trace, so those times must be on this same monotonic clock.
@@ -47,6 +52,13 @@
     return -1;
 }
 
+// The same time counted from `start`, or -1 when the trace has no such event.
+qint64 sinceStart(const QString& tracePath, const QString& prefix, qint64 start) {
+    const qint64 time = eventTime(tracePath, prefix);
+    return time < 0 ? -1 : time - start;
+}
+
+// Milliseconds since the launch of the viewer; -1 where the trace has no such event.
 struct StartTimes {
     qint64 main = -1;  // the process reached main()
     qint64 shown = -1; // the loading window is up
@@ -54,8 +66,8 @@
 };
 
 // Runs a copy of the viewer from a fresh temporary directory with its trace there too, so each run
-// starts with no trace; the directory goes away on return. An empty StartTimes (all -1) means
-// Ready never came within 30 s.
+// starts with no trace; the directory goes away on return. A `ready` of -1 means Ready never came
+// within kReadyTimeoutMs; the other two times then still tell how far the viewer got.
 StartTimes startToReady(const QString& station) {
     QTemporaryDir dir;
     QFile::copy(kBin + QStringLiteral("/velmora-tv"), dir.filePath(QStringLiteral("velmora-tv")));
@@ -68,7 +80,7 @@
     viewer.setEnvironment(env);
     const qint64 start = monotonicMs();
     viewer.start(dir.filePath(QStringLiteral("velmora-tv")), {});
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     qint64 ready = -1;
     // Polling every 5 ms bounds how late Ready is noticed; the times themselves come from the
     // trace, not from this loop.
@@ -80,10 +92,9 @@
     // closed.
     viewer.kill();
     viewer.waitForFinished();
-    if (ready < 0)
-        return {};
-    return {eventTime(trace, QStringLiteral("process-started")) - start,
-            eventTime(trace, QStringLiteral("loading-shown")) - start, ready - start};
+    return {sinceStart(trace, QStringLiteral("process-started"), start),
+            sinceStart(trace, QStringLiteral("loading-shown"), start),
+            ready < 0 ? -1 : ready - start};
 }
 
 // Fills a page with list entries until it is within 200 bytes of `bytes`, between the content
@@ -106,6 +117,56 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One category step's byte work on its page. Returns the summed size of the extracted lines, so
+// that the caller has a result to print.
+size_t byteWork(const CategoryRow& row, const std::string& page) {
+    size_t size = 0;
+    const std::string section = cutContentSection(page);
+    for (const std::string& line : extractEntryLines(row, section))
+        size += line.size();
+    return size;
+}
+
+// Times one category by itself. All its passes lie between two readings of the clock, so the
+// clock's resolution is spread over them.
+void printCategoryCpu(const CategoryRow& row, const std::string& page, int repeats) {
+    size_t sink = 0;
+    const double before = cpuSeconds();
+    for (int r = 0; r < repeats; ++r)
+        sink += byteWork(row, page);
+    const double perRun = (cpuSeconds() - before) / repeats;
+    std::printf("  category %d, %d entries: %.1f us CPU per run (%zu)\n", row.number,
+                row.entryCount, perRun * 1e6, sink % 10);
+}
+
+// How a run's line words one of its StartTimes.
+std::string timeText(qint64 ms) {
+    return ms < 0 ? std::string("not traced") : "at " + std::to_string(ms) + " ms";
+}
+
+// Prints the spread of the time between two events, over the runs whose trace has both of them.
+// A null `from` is the launch itself.
+void printPhase(const char* name, qint64 StartTimes::*from, qint64 StartTimes::*to,
+                const std::vector<StartTimes>& runs) {
+    std::vector<qint64> lengths;
+    for (const StartTimes& run : runs) {
+        const qint64 begin = from ? run.*from : 0;
+        const qint64 end = run.*to;
+        if (begin >= 0 && end >= 0)
+            lengths.push_back(end - begin);
+    }
+    if (lengths.empty()) {
+        std::printf("  %-24s not traced\n", name);
+        return;
+    }
+    // The median is taken as in main(): the upper of the two middle values for an even count.
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("  %-24s median %lld ms, min %lld ms, max %lld ms over %zu runs\n", name,
+                static_cast<long long>(lengths[lengths.size() / 2]),
+                static_cast<long long>(lengths.front()), static_cast<long long>(lengths.back()),
+                lengths.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,15 +184,15 @@
     size_t sink = 0;
     for (int r = 0; r < repeats; ++r) {
         for (const CategoryRow& row : TvStation::categories()) {
-            const std::string section = cutContentSection(pages[size_t(row.number - 1)]);
-            for (const std::string& line : extractEntryLines(row, section))
-                sink += line.size();
+            sink += byteWork(row, pages[size_t(row.number - 1)]);
         }
     }
     // CPU time of one pass over every category, averaged over the 200 passes.
     const double perRun = (cpuSeconds() - before) / repeats;
     std::printf("byte work of the five steps on 100 KB pages: %.1f us CPU per run (%zu)\n",
                 perRun * 1e6, sink % 10);
+    for (const CategoryRow& row : TvStation::categories())
+        printCategoryCpu(row, pages[size_t(row.number - 1)], repeats);
 
     QProcess station;
     station.start(kBin + QStringLiteral("/velmora-station"),
@@ -142,22 +203,33 @@
     const QString address =
         QString::fromUtf8(station.readLine()).trimmed().section(QLatin1Char(' '), 2);
     std::vector<qint64> times;
+    std::vector<StartTimes> finished; // the runs behind `times`, with all their events
     for (int i = 0; i < runs; ++i) {
         const StartTimes t = startToReady(address);
-        std::printf("run %d: main() at %lld ms, loading window at %lld ms, Ready at %lld ms\n",
-                    i + 1, static_cast<long long>(t.main), static_cast<long long>(t.shown),
-                    static_cast<long long>(t.ready));
-        // Runs that timed out carry -1 and are left out of the median.
-        if (t.ready > 0)
+        std::printf("run %d: main() %s, loading window %s, Ready %s\n", i + 1,
+                    timeText(t.main).c_str(), timeText(t.shown).c_str(),
+                    timeText(t.ready).c_str());
+        // Runs that timed out have a `ready` of -1 and are left out of the median and the phases.
+        if (t.ready > 0) {
             times.push_back(t.ready);
+            finished.push_back(t);
+        }
     }
     station.kill();
     station.waitForFinished();
+    const int leftOut = runs - int(times.size());
+    if (leftOut > 0)
+        std::printf("%d of %d runs left out: no Ready within %d ms\n", leftOut, runs,
+                    kReadyTimeoutMs);
     if (times.empty())
         return 1;
     // For an even count this takes the upper of the two middle values.
     std::sort(times.begin(), times.end());
     std::printf("start -> Ready: median %lld ms over %zu runs (floor 2000 ms, goal <= 2150 ms)\n",
                 static_cast<long long>(times[times.size() / 2]), times.size());
+    // Each phase has a median of its own, so the three need not add up to the one above.
+    printPhase("launch -> main()", nullptr, &StartTimes::main, finished);
+    printPhase("main() -> loading window", &StartTimes::main, &StartTimes::shown, finished);
+    printPhase("loading window -> Ready", &StartTimes::shown, &StartTimes::ready, finished);
     return 0;
 }
